The test that maximises a fixed-size window builds and sends its two resize events by hand. It repeats the 800x600 size, and the new size comes before the old one. Make each step read as a change from one size to another, with the same events and checks.

The test sends two resizes to `fenetre`, and each takes two statements: a named `QResizeEvent` and a `QCoreApplication::sendEvent`. The `QResizeEvent` constructor takes the new size first and the old size second, so `agrandie(QSize(800, 600), kFixe)` means growing and `revenue(kFixe, QSize(800, 600))` means coming back. Both arguments are `QSize`, so swapping them compiles without complaint and sends the opposite step. The 800x600 size is also written twice, and changing only one of the two would make the window come back from a size that it never reached.

I put the construction and the sending into a static helper on the fixture, `Redimensionne`, which takes the window, the size it comes from and the size it goes to. The maximised size becomes the constant `kAgrandie` beside it. The comment saying that the resize is sent by hand moves to the helper, because it describes both steps and not just the first. A call to `fenetre->resize` would be shorter, but it would ask the platform for a size instead of delivering a chosen event, so it would not be the same test. A lambda inside the test would also work, but it would lengthen the body that I want to make easier to read.

The one thing to get right is the order. The helper receives old then new, and has to pass `vers` before `de` to the constructor. For growing, the present event has a `size()` of 800x600 and an `oldSize()` of 200x100, and `Redimensionne(fenetre, kFixe, kAgrandie)` builds the same values. For coming back, `Redimensionne(fenetre, kAgrandie, kFixe)` gives 200x100 as the new size and 800x600 as the old one, again as today.

`sendEvent` delivers synchronously, so an event that is local to the helper lives long enough. The check on `pouvait`, the wait for `Qt::WindowNoState` and the final size comparisons keep their places relative to the two resizes. Both new members are static, so the construction order of `Garde` and `Controle` is not affected. No new test is needed, since the existing expectations already cover the sequence.

@@ -28,6 +28,15 @@
     return Controle->windowHandle();
   }
 
+  // Sends the resize by hand, as a desktop would send it. The old size comes first here, whereas
+  // QResizeEvent takes the new one first.
+  static void Redimensionne(QWindow* fenetre, QSize de, QSize vers) {
+    QResizeEvent evenement(vers, de);
+    QCoreApplication::sendEvent(fenetre, &evenement);
+  }
+
+  // The size that the desktop gives to the window when it maximises it.
+  static constexpr QSize kAgrandie{800, 600};
   FenetresFixes Garde;
   std::unique_ptr<QWidget> Controle = std::make_unique<QWidget>();
 };
@@ -42,14 +51,11 @@
   });
   fenetre->setWindowStates(Qt::WindowMaximized);  // what the button of the frame calls
   // The offscreen desktop grants it within the call; others answer later.
-  QResizeEvent agrandie(QSize(800, 600), kFixe);
-  QCoreApplication::sendEvent(fenetre, &agrandie);
-  // The resize is sent by hand as a desktop would send it, from 200x100 to 800x600.
+  Redimensionne(fenetre, kFixe, kAgrandie);
   EXPECT_TRUE(pouvait);
   // After it has grown, the window is expected to leave the maximised state by itself.
   EXPECT_TRUE(QTest::qWaitFor([&] { return fenetre->windowStates() == Qt::WindowNoState; }));
-  QResizeEvent revenue(kFixe, QSize(800, 600));
-  QCoreApplication::sendEvent(fenetre, &revenue);
+  Redimensionne(fenetre, kAgrandie, kFixe);
   EXPECT_EQ(fenetre->maximumSize(), kFixe);
   EXPECT_EQ(fenetre->size(), kFixe);
   EXPECT_EQ(Controle->size(), kFixe);
